The dynamic object tests count only destroyed implementations. A holder that does not own its implementation can therefore leak, or die too early, without any test failing, although the object promises to take over every holder it is given. The refresh time shortcut is also never tried with an implementation it is told to own. Please make the tests account for the holders they pass in, owning and non-owning, whether accepted or refused. Also cover an owned implementation handed over through the shortcut, both accepted and refused. The existing checks must stay, and the class itself must not change.

These tests exist to settle who destroys what, but they measure only half of it. CRefreshTime increments a counter in its destructor, so the tests see when an implementation dies. The holder around it is a plain Core::TOwnership<Core::IRefreshTime>, and nothing records when that dies. AddInterface is documented to take the holder over in every case, and to destroy it when it refuses, so the holder's life is part of the contract.

For an owning holder the gap is partly hidden, because destroying the holder also deletes the implementation, and the counter moves. That is only indirect evidence. If a refusal deleted the held implementation by some other path and forgot the holder, refusedDestroyed would still be 1 and the present test would pass. For a non-owning holder there is no evidence at all, since the implementation's counter has to stay at 0 whether the holder is destroyed or leaked.

The loop over alike GUIDs shows this second situation plainly. Each pass gives the object a holder built with 0 around the stack object refresh, and checks that the text is found afterwards. If those holders were never released, no expectation there would notice. A leak checker might, but a unit test about ownership should not depend on one being switched on.

The second gap is AddRefreshTime. The ownership test passes the stack object shared with false, and the lookup test cannot do otherwise, because its own comment says that every registration of the stack object has to be non-owning. So the true value of the owned parameter is never used. A shortcut that ignored the flag and always built a non-owning holder would pass today and leak in a real program.

I want the holder to report its own destruction in the same way as the implementation does. CCountedHolder derives from Core::TOwnership<Core::IRefreshTime>, passes the implementation and the owned value to the base constructor, and increments an int in its destructor. The base class is virtually destructible through IVoid and IDestroy, so deleting the holder through a Core::IVoid pointer reaches the counter. The real TOwnership logic still decides whether the implementation dies, which keeps the tests on the production holder's behaviour.

Another way would be a fake that implements Core::IVoid directly. I prefer not to do that, because it would need its own GetPointer pair and its own deletion rule, and the tests would then partly check the fake. Keeping OwnedHolder beside the counted class is not attractive either. It would leave an easy way to write a test whose holder is not counted, so I replace it and keep its explanation of 1 and 0 as the comment on the new class.

The table of refused GUIDs then gets two more counters per case. Take the null GUID case. Today the refused implementation gives refusedDestroyed equal to 1, and that is the whole result for the refused side. With the counted holder, refusedHolderDestroyed must also be 1 while the object is still alive, firstHolderDestroyed must be 0 at that moment, and it must become 1 once the object is gone. In the imagined fault from above, refusedDestroyed is 1 but refusedHolderDestroyed is 0, so the test fails where it now passes.

Non-owning refusals need their own test, because the implementation must outlive the holder and therefore lives on the stack. For each of nullptr, the empty text and kRefreshTimeGUID, an object that already offers the shared refresh time is given a holder built with 0. The call must return false, holderDestroyed must be 1 straight away, and sharedDestroyed must be 0. This catches both mistakes: leaking the holder, and deleting an implementation that the holder only borrows.

The order of declarations matters in these tests. A counter is held by reference, and a holder that the object keeps is destroyed together with the object. Each counter must therefore be declared before the CDynamicObject that may release its holder, otherwise the destructor would write to an int whose lifetime has ended. This is why the non-owning test creates a fresh object inside its loop, after the counter, instead of sharing one object across all three texts.

For the shortcut, I register one heap implementation with true and then offer a second, also with true. The second call must return false, because the same GUID is already taken, and refusedDestroyed must be 1 immediately. The first implementation must still be the one returned for kRefreshTimeGUID, with firstDestroyed at 0 until the object goes and at 1 afterwards. The shortcut probably wraps its argument in a holder and forwards to AddInterface, so the refusal rule should apply to it as well, but I should confirm that against its definition. The shortcut makes its own holder, so only the implementation can be counted here.

Accepted holders also need a check in the other direction, namely that they are not released early. In the loop over alike GUIDs one shared counter, holdersDestroyed, has to be 0 after every registration. That costs one expectation per pass and covers several entries in the same object, which the refusal table does not, since it keeps a single accepted entry.

The test for owned implementations should end with a full account. It currently has one shared registration through the shortcut and one owning holder under kOtherGUID. I add a counted non-owning holder around the same shared object under a third GUID, and raise the expected interface count from 2 to 3 to match. While the object lives, both holder counters are 0. Afterwards ownedDestroyed, owningHolderDestroyed and sharingHolderDestroyed are each 1, and sharedDestroyed is still 0. Today the same scope yields only the 1 and the 0 for the implementations.

Nothing outside the tests has to change, because CDynamicObject already promises all of this in its header. The opening comment does need mending, since it says that the counters show when an implementation dies, and they will now show the same for holders. I leave out a holder that contains a null implementation, because the header does not say how AddInterface treats one, and a test should not invent that rule.

@@ -2,8 +2,8 @@
  * Checks how a dynamic object keeps interface implementations under GUID texts and who destroys
  * them. An implementation reaches the object inside an ownership holder, either directly or
  * through the refresh time shortcut, and is looked up again by GUID. Destructor counters in the
- * test's own variables show when an implementation dies, so they can be read after the object that
- * held it is gone.
+ * test's own variables show when an implementation or its holder dies, so they can be read after
+ * the object that held them is gone.
  */
 #include "Zorvik/Core/TOwnership.h"
 #include "Zorvik/Runtime/CDynamicObject.h"
@@ -19,6 +19,7 @@
 // same GUID with "49A3" and must get null.
 constexpr char kRefreshTimeGUID[] = "{27D125AE-F5BF-49a3-BFC1-50C5E94910B9}";
 constexpr char kOtherGUID[] = "{5E3A1C2B-0D4F-4a6b-8C9D-7E6F5A4B3C2D}";
+constexpr char kThirdGUID[] = "{9B1F4E70-3C2A-4d85-A6E1-0F9D8C7B6A52}";
 
 // An implementation that reports its destruction.
 class CRefreshTime : public Core::IRefreshTime {
@@ -33,12 +34,20 @@
     int m_milliseconds = 0;
 };
 
-Core::IVoid* OwnedHolder(Core::IRefreshTime* implementation)
-{
-    // The 1 makes the holder own the implementation, so destroying the holder destroys it too; a 0
-    // leaves it alone.
-    return new Core::TOwnership<Core::IRefreshTime>(implementation, 1);
-}
+// A holder that reports its own destruction. An owned of 1 makes it own the implementation, so
+// destroying the holder destroys it too; a 0 leaves it alone, and then only this counter shows
+// whether the holder was released.
+class CCountedHolder : public Core::TOwnership<Core::IRefreshTime> {
+public:
+    CCountedHolder(Core::IRefreshTime* implementation, int owned, int& destroyed)
+        : TOwnership(implementation, owned), m_destroyed(destroyed)
+    {
+    }
+    ~CCountedHolder() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
 
 TEST(CDynamicObject, RefusedHoldersAreDestroyedWithTheirImplementation)
 {
@@ -54,18 +63,24 @@
         SCOPED_TRACE(c.shows);
         int firstDestroyed = 0;
         int refusedDestroyed = 0;
+        int firstHolderDestroyed = 0;
+        int refusedHolderDestroyed = 0;
         {
             CDynamicObject object;
             auto* first = new CRefreshTime(firstDestroyed);
-            ASSERT_TRUE(object.AddInterface(OwnedHolder(first), kOtherGUID));
-            EXPECT_FALSE(object.AddInterface(OwnedHolder(new CRefreshTime(refusedDestroyed)), c.guid));
-            // Checked while the object is still alive: the refusal itself destroys the
-            // implementation, not the object's later destruction.
+            ASSERT_TRUE(object.AddInterface(new CCountedHolder(first, 1, firstHolderDestroyed), kOtherGUID));
+            auto* refused = new CRefreshTime(refusedDestroyed);
+            EXPECT_FALSE(object.AddInterface(new CCountedHolder(refused, 1, refusedHolderDestroyed), c.guid));
+            // Checked while the object is still alive: the refusal itself destroys the holder and
+            // the implementation, not the object's later destruction.
             EXPECT_EQ(refusedDestroyed, 1);
+            EXPECT_EQ(refusedHolderDestroyed, 1);
             EXPECT_EQ(object.GetInterface(kOtherGUID), first) << "the first implementation stays";
             EXPECT_EQ(firstDestroyed, 0);
+            EXPECT_EQ(firstHolderDestroyed, 0);
         }
         EXPECT_EQ(firstDestroyed, 1);
+        EXPECT_EQ(firstHolderDestroyed, 1);
     }
     // With a null holder there is nothing to destroy, and the GUID must stay without an entry.
     CDynamicObject object;
@@ -73,8 +88,26 @@
     EXPECT_EQ(object.GetInterface(kOtherGUID), nullptr);
 }
 
+TEST(CDynamicObject, RefusedHoldersSpareAnImplementationTheyDoNotOwn)
+{
+    int sharedDestroyed = 0;
+    CRefreshTime shared(sharedDestroyed);
+    const char* const refusedGUIDs[] = {nullptr, "", kRefreshTimeGUID};
+    for (const char* guid : refusedGUIDs) {
+        SCOPED_TRACE(guid != nullptr ? guid : "a null GUID");
+        // Declared before the object, which must not outlive a counter its holders refer to.
+        int holderDestroyed = 0;
+        CDynamicObject object;
+        ASSERT_TRUE(object.AddRefreshTime(&shared, false));
+        EXPECT_FALSE(object.AddInterface(new CCountedHolder(&shared, 0, holderDestroyed), guid));
+        EXPECT_EQ(holderDestroyed, 1);
+        EXPECT_EQ(sharedDestroyed, 0);
+    }
+}
+
 TEST(CDynamicObject, InterfacesAreFoundByTheirExactGUID)
 {
+    int holdersDestroyed = 0;
     int destroyed = 0;
     // Lives on the stack, so every registration of it below has to be a non-owning one.
     CRefreshTime refresh(destroyed);
@@ -97,24 +130,49 @@
         // registered GUID only in its last digit, 0 instead of 9, so comparing just a leading part
         // would report it as present.
         EXPECT_EQ(object.GetInterface(guid), nullptr) << guid;
-        EXPECT_TRUE(object.AddInterface(new Core::TOwnership<Core::IRefreshTime>(&refresh, 0), guid)) << guid;
+        EXPECT_TRUE(object.AddInterface(new CCountedHolder(&refresh, 0, holdersDestroyed), guid)) << guid;
+        EXPECT_EQ(holdersDestroyed, 0) << guid;
         EXPECT_EQ(object.GetInterface(guid), &refresh) << guid;
     }
     EXPECT_EQ(object.GetInterface(""), nullptr);
+}
+
+TEST(CDynamicObject, RefreshTimeShortcutTakesOverOwnedImplementations)
+{
+    int firstDestroyed = 0;
+    int refusedDestroyed = 0;
+    {
+        CDynamicObject object;
+        auto* first = new CRefreshTime(firstDestroyed);
+        ASSERT_TRUE(object.AddRefreshTime(first, true));
+        EXPECT_FALSE(object.AddRefreshTime(new CRefreshTime(refusedDestroyed), true));
+        EXPECT_EQ(refusedDestroyed, 1);
+        EXPECT_EQ(object.GetInterface(kRefreshTimeGUID), first);
+        EXPECT_EQ(firstDestroyed, 0);
+    }
+    EXPECT_EQ(firstDestroyed, 1);
 }
 
 TEST(CDynamicObject, DestroysOwnedImplementationsOnly)
 {
     int ownedDestroyed = 0;
     int sharedDestroyed = 0;
+    int owningHolderDestroyed = 0;
+    int sharingHolderDestroyed = 0;
     // Declared outside the scope, so it outlives the object and a wrong deletion would show in its
     // counter.
     CRefreshTime shared(sharedDestroyed);
     {
-        CDynamicObject object(2);
+        CDynamicObject object(3);
         EXPECT_TRUE(object.AddRefreshTime(&shared, false));
-        EXPECT_TRUE(object.AddInterface(OwnedHolder(new CRefreshTime(ownedDestroyed)), kOtherGUID));
+        auto* owned = new CRefreshTime(ownedDestroyed);
+        EXPECT_TRUE(object.AddInterface(new CCountedHolder(owned, 1, owningHolderDestroyed), kOtherGUID));
+        EXPECT_TRUE(object.AddInterface(new CCountedHolder(&shared, 0, sharingHolderDestroyed), kThirdGUID));
+        EXPECT_EQ(owningHolderDestroyed, 0);
+        EXPECT_EQ(sharingHolderDestroyed, 0);
     }
+    EXPECT_EQ(owningHolderDestroyed, 1);
+    EXPECT_EQ(sharingHolderDestroyed, 1);
     EXPECT_EQ(ownedDestroyed, 1);
     EXPECT_EQ(sharedDestroyed, 0);
 }
